The shared denoiser decides by itself how many copies of the network to load: half the cores, between one and four. Each copy needs a lot of memory while it runs, and on a many-core machine with little memory there is no way to ask for fewer. A small machine cannot ask for more either. Let users set the number through the environment variable `CG_ML_DENOISE_COPIES`. Values above four count as four. Unset or empty keeps today's choice, and a value that is not a whole number of at least one gives a warning and also keeps it.

The number of network copies is fixed inside the initialiser of `MLDenoiser::shared()`. It takes `tbb::info::default_concurrency()`, halves it and clamps the result to the range from 1 to 4, then calls `MlNetwork::load_resource` that many times. Nothing outside the process has a say in this, so the core count alone decides how much memory the denoiser takes.

Core count is a poor stand-in for free memory. The class is documented to need about 130 MB per copy while the copies run, so a 16-core machine that loads four of them spends roughly 520 MB on networks alone. Someone who runs several jobs side by side, or works inside a container with a tight memory limit, may gladly trade speed for memory. The opposite wish is just as reasonable: a 4-core machine gets two copies, and its owner may want to try four.

An environment variable fits the shape of this code. `shared()` takes no arguments and builds its instance once, in a function-local static, so a parameter would matter on the first call only and would be silently ignored on later ones. A setter would have the same ordering problem and would also need a new declaration for callers. The environment is settled before the first request in normal use, and reading it inside the same initialiser means it is consulted once, together with the load it controls. Code that builds an `MLDenoiser` from its own vector of networks already chooses the count and should not be affected by the variable.

The upper bound stays at four, because in `denoiseFrames` each worker takes a phase from a counter that ends at 4, and the helper count is limited with the same number. A fifth network would take memory and never receive a phase. The limit on the setting, the limit on the default, the loop bound and the helper bound therefore all express one fact, and I want them to read one constant, `kPhases`. I make it an `int`, since the loop compares it with an `int` phase and an unsigned constant would introduce a mixed-sign comparison there.

A request above four is understandable, so I reduce it to four without comment: the user asked for as much parallelism as possible and gets it. A value such as `0`, `-2`, `two` or `3x` has no sensible reading as a count. For these I log a warning that names the variable, its text and the count used instead, and fall back to the default. Treating `0` as a way to switch the denoiser off is tempting, but that would be a different feature: `ml_denoise_available_body` would then report that no model is available, which is more than a setting for the number of copies should do.

For parsing I use `std::from_chars` and require that it consumes the whole string. `atoi` would turn `3x` into 3 and `two` into 0 without telling me which characters it used. `from_chars` also reports a number that does not fit an `int`, so an absurdly long run of digits counts as invalid and is not wrapped into something arbitrary. It accepts no leading space or plus sign, which is strict, but the warning makes the reason easy to find. An empty value is treated like an unset variable, because scripts often clear a setting that way.

Two concrete cases show the difference. On a machine where `default_concurrency()` returns 16, the present lines compute 16 / 2 = 8 and clamp it to 4, whatever the environment holds. With `CG_ML_DENOISE_COPIES=1`, the new lines load one network; the helper count in `denoiseFrames` is then min(1, 4) - 1 = 0, so the calling thread works through all the phases itself. On a machine with 6 cores the present result is 3, and it stays 3 when the variable is unset, while a value of `6` gives 4.

The default itself must not move. The present code raises the core count to at least 1 before halving, and the clamp then lifts the result to at least 1 anyway. Clamping the halved `int` directly gives the same number for any positive concurrency, so the separate `std::max` and the cast to `unsigned` are no longer needed.

A load that fails part way keeps its meaning. The loop still breaks at the first copy that cannot be loaded and uses those it already has, so the variable states how many copies are wanted and does not guarantee them. The class comment on `shared()` describes the choice made from the cores, which remains accurate as a description of the default.

Because the instance is built once per process, a test has to set the variable before the first call to `shared()` and needs a separate process for each value. Worth pinning down are that `1` still yields a working denoiser whose output matches the one from several copies, and that `two` produces the warning and still loads the model. A value of `9` should behave like `4`, and an empty value should behave like an unset variable without any warning.

@@ -3,7 +3,9 @@
  * thread and up to three helpers keep taking a colour phase, extract it from the window, pass it
  * to runTiledOn and insert the result into the output. runTiledOn pads the planes, predicts tile
  * by tile, sums the results through blendTile and divides by the summed weights. The threads share
- * the two counters and the output frame, while each has its own plane buffers and network.
+ * the two counters and the output frame, while each has its own plane buffers and network. The
+ * environment variable CG_ML_DENOISE_COPIES sets how many networks the shared instance loads, and
+ * with them how many threads work on a frame; without it the number of cores decides.
  */
 #include "accel/ml/ml_denoiser.h"
 
@@ -11,8 +13,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <system_error>
@@ -57,6 +61,44 @@
     return static_cast<std::uint16_t>((v > 0.0f ? v : 0.0f) * 65535.0f + 0.5f);  // NaN -> 0
 }
 
+// The colour phases of a Bayer frame. Each is one job, so a network beyond this number would never
+// get any work.
+constexpr int kPhases = 4;
+
+// The user's choice of how many networks the shared instance loads.
+constexpr const char *kCopiesVariable = "CG_ML_DENOISE_COPIES";
+
+// Half the cores, from one to one per phase: 6 cores ask for 3 copies.
+int default_copies() {
+    return std::clamp(tbb::info::default_concurrency() / 2, 1, kPhases);
+}
+
+// The number of copies that text asks for, at most one per phase; 0 when text is not a whole
+// number of at least 1.
+int parse_copies(const char *text) {
+    const char *end = text + std::strlen(text);
+    int n = 0;
+    const auto [stop, error] = std::from_chars(text, end, n);
+    // "3x" parses as 3 but stops before the end, so it is refused like "two".
+    if (error != std::errc() || stop != end || n < 1) return 0;
+    return std::min(n, kPhases);
+}
+
+// How many networks the shared instance should load.
+int network_copies() {
+    const int fallback = default_copies();
+    const char *text = std::getenv(kCopiesVariable);
+    // An empty value counts as unset: scripts clear a variable that way.
+    if (!text || !*text) return fallback;
+    const int copies = parse_copies(text);
+    if (copies > 0) return copies;
+    CG_LOG_WARNING(
+        "ml_denoise: %s=\"%s\" is not a whole number of at least 1; using the "
+        "default of %d",
+        kCopiesVariable, text, fallback);
+    return fallback;
+}
+
 }  // namespace
 
 MLDenoiser::MLDenoiser(std::unique_ptr<MlNetwork> model) {
@@ -72,12 +114,11 @@
 
 MLDenoiser *MLDenoiser::shared() {
     static const std::unique_ptr<MLDenoiser> instance = []() -> std::unique_ptr<MLDenoiser> {
-        const auto cores = static_cast<unsigned>(std::max(1, tbb::info::default_concurrency()));
-        // Half the cores, from one to four: 6 cores ask for 3 copies. If a later copy fails to
-        // load, the earlier ones are still used.
-        const unsigned copies = std::clamp(cores / 2, 1u, 4u);
+        // The environment is read here, once per process. If a later copy fails to load, the
+        // earlier ones are still used.
+        const int copies = network_copies();
         std::vector<std::unique_ptr<MlNetwork>> nets;
-        for (unsigned i = 0; i < copies; ++i) {
+        for (int i = 0; i < copies; ++i) {
             auto net = MlNetwork::load_resource("FastDVDnet");
             if (!net) break;
             nets.push_back(std::move(net));
@@ -244,7 +285,7 @@
         std::vector<std::uint16_t> result(static_cast<std::size_t>(pw * ph));
         // The atomic increment gives each phase to one thread; values from 4 on end the loop.
         // Phase 2 means p = 1, q = 0.
-        for (int phase; (phase = next++) < 4;) {
+        for (int phase; (phase = next++) < kPhases;) {
             const int p = phase >> 1, q = phase & 1;
             std::vector<const std::uint16_t *> views;
             for (int k = 0; k < 5; ++k) {
@@ -264,7 +305,7 @@
     };
     // The calling thread takes the first network, hence one helper fewer than networks. models_ is
     // not empty here, so the subtraction cannot wrap.
-    const std::size_t helpers = std::min<std::size_t>(models_.size(), 4) - 1;
+    const std::size_t helpers = std::min<std::size_t>(models_.size(), kPhases) - 1;
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < helpers; ++i) {
         try {
